When the edit runs out of memory or cannot measure a character while its layout follows a text change, the exception leaves a half-updated line list that still counts as the current layout. The caret, the mouse and painting then go on working from lines that do not match the text, until something else happens to invalidate the layout.

A failed layout should never be taken for a valid one. The failure should still reach the caller, but the edit should discard the unfinished lines, release their memory, and lay the text out afresh the next time its layout is needed.

The layout is a list of lines, `lines_`, together with a flag, `layoutValid_`, that says whether the list can be trusted. `Layout` returns at once when the flag is set. `FollowChange` is the cheaper path: it adjusts the existing list after a change instead of rebuilding it. By the time it runs, the text has already changed, because it reads the inserted bytes out of `Text()` and treats `changeEnd` as a position in the old text.

The weakness is what happens when that adjustment is interrupted. Growing a vector can throw `std::bad_alloc`, and measuring text probably allocates as well. When an exception leaves `FollowChange`, the flag keeps the value it had on entry, which in normal use is true. The text is new and the lines are old or partly rewritten, yet the next call to `Layout` returns immediately and never repairs them.

The clearest example is the end of the function, where the replaced lines are erased before the new ones are inserted. Suppose a memo holds `one` and `two` on two lines, and a change that touches both produces three lines. The erase leaves `lines_` empty. If the insert then fails to get memory for three entries, the present code leaves an empty list behind with `layoutValid_` still true. With the new code the list is also empty, but the flag is false and `knownX_` and `contentWidth_` are reset. The next `Layout` therefore rebuilds the three lines from the text.

`Layout` itself is in better shape, because it sets the flag only after `LayParagraphs` returns. If laying out three paragraphs fails at the third, though, the two lines already made stay in `lines_`, and so does the memory they occupy. For a large text, that is an unhelpful thing to hold on to just after an allocation has failed. With the new code the vector is swapped with an empty one on failure, which releases its storage; a plain `clear` would keep the capacity. On success nothing changes, and the existing storage is still reused.

I considered setting `layoutValid_` to false at the top of `FollowChange` and back to true at the end. That does not work, because the function looks up lines through `LineOf`, which calls `Layout` first; a false flag would start a full layout in the middle of following the change. Wrapping the whole body in a try block with a rethrow would work, but it would indent a long function for the sake of a few lines of cleanup. A small scope guard, `TOnFailure`, does the same job and serves both functions. It runs its action unless `Done` has been called, and the exception carries on to the caller untouched.

Where `Done` is called matters. `FollowChange` has two successful exits, and in both of them I call it after the last adjustment to `lines_` and `knownX_` but before `UpdateScrollBars`. By then the lines match the text, so a failure in the scroll bars is no reason to throw the layout away. `Layout` follows the same order. The action runs in a destructor, possibly during unwinding, so it must not throw itself. It only assigns members and swaps vectors, which is safe.

An invalid layout is already an ordinary state for the rest of the control: the edit calls `InvalidateLayout` in its normal work, and when it records a change it measures the removed text only if `layoutValid_` is set. The code that calls `FollowChange` probably makes the same check before calling it, but that still has to be confirmed, because after a failure the following change may well arrive while the layout is invalid.

A test should make an allocation fail while a line break is being inserted into a multi-line edit, check that the exception comes out, and then ask for the line count with memory available again. The count should match the new text. A second case should do the same for a plain insertion that keeps its line, since that path leaves through the earlier return. Changes that succeed should give the same lines and scroll bars as they do today.

@@ -27,6 +27,25 @@
 // What is painted of a line reaches this far beyond what is shown, for glyphs that overhang.
 constexpr int kPaintMargin = 64;
 
+// Runs an action when its scope is left without Done, as an exception leaves it. The action runs in
+// the destructor, so it must not throw.
+template <typename TAction>
+class TOnFailure {
+public:
+  explicit TOnFailure(const TAction& action) : action_(action) {}
+  ~TOnFailure() {
+    if (!done_) action_();
+  }
+  TOnFailure(const TOnFailure&) = delete;
+  TOnFailure& operator=(const TOnFailure&) = delete;
+
+  void Done() { done_ = true; }
+
+private:
+  TAction action_;
+  bool done_ = false;
+};
+
 }  // namespace
 
 void TCustomEdit::Measure() {
@@ -52,11 +71,14 @@
 void TCustomEdit::Layout() {
   if (layoutValid_) return;
   Measure();
+  // The lines made before a failure are no layout: they go, with the memory that they hold.
+  TOnFailure dropLines([this] { std::vector<TLine>().swap(lines_); });
   lines_.clear();
   knownX_ = {};
   contentWidth_ = -1;
   LayParagraphs(0, Text().size(), lines_);
   layoutValid_ = true;
+  dropLines.Done();
   UpdateScrollBars();
 }
 
@@ -83,6 +105,12 @@
 
 void TCustomEdit::FollowChange(const TTextChange& change) {
   const std::string& text = Text();
+  // The text has changed already: when following it fails halfway, the lines fit neither the old text
+  // nor the new one, so the layout is dropped and the next Layout makes it from the text.
+  TOnFailure dropLayout([this] {
+    InvalidateLayout();
+    std::vector<TLine>().swap(lines_);
+  });
   const size_t changeEnd = change.from + change.removed;  // in the old text
   const auto delta = static_cast<std::ptrdiff_t>(change.inserted) - static_cast<std::ptrdiff_t>(change.removed);
   contentWidth_ = -1;
@@ -102,6 +130,7 @@
       lines_[i].end += delta;
     }
     if (knownX_.line == first && knownX_.pos > change.from) knownX_ = {};
+    dropLayout.Done();
     UpdateScrollBars();
     return;
   }
@@ -135,6 +164,7 @@
     lines_.insert(lines_.begin() + first, laid.begin(), laid.end());
   }
   if (knownX_.line >= first) knownX_ = {};
+  dropLayout.Done();
   UpdateScrollBars();
 }
 
